When a batch is placed again and many of its files already stand in the library, place_batch_or_adopt syncs the target folder once for every file it adopts. The batch exists to avoid that cost, and a retry after a failed folder sync runs into it for a whole folder at a time. Adopting standing files in a batch should sync each folder once, after the files in it are proven. If that sync fails, every file adopted in that folder should carry the sync's error, while jobs in other folders keep their own answers. adopt_existing should answer as it does today.

place_batch_or_adopt hands the jobs to staging::place_batch and then walks the answers one by one through adopt_if_ours. According to the comment at the top of the file, that function asks adopt_existing about every already-exists answer. adopt_existing does two jobs in one call. It proves that the standing file is the request's file, by key kind, resolved path, regular-file test, size and BLAKE3, and then it opens the parent folder and calls platform::fsync_retry on it. The proof belongs to one file, but the sync belongs to a folder, and that mismatch is the cause of the problem.

The case that suffers is the one adoption exists for. When a batch's folder sync fails, its files stand complete under their names and every job reports a failure. The retry then meets already-exists for all of them, and each adoption opens and syncs the same folder again. staging::place_batch promises one sync per folder per batch, and a batch may hold up to 32 files, so a retry can pay 32 folder syncs where the first attempt paid one.

I separate the two jobs. folder_if_ours does the proof and answers the resolved parent folder when the file matches, std::nullopt when it does not, and an Error when the question cannot be settled. sync_folder opens a folder without following links and syncs it. adopt_existing becomes the two in sequence, so it still answers false for a mismatch, true after a successful sync, and the hash's or the sync's error otherwise. Its signature does not change, which matters because the tests call it directly.

The batch then works in two passes. The first proves each standing file and collects the job indices under their folder in a std::map. The second syncs each collected folder once and settles all of its jobs from that single result. I considered remembering a sync result inside one loop, so that the first proven file triggers the sync and later ones reuse it. That is a little shorter, but a file could then be reported on the strength of a sync that ran before its own proof. Proving first and syncing afterwards keeps the order that adopt_existing has today.

The map key is the parent of the path that guard::check_writable resolved, not the parent of the job's target as written. Two jobs that reach one folder through different spellings, for example through a linked ancestor, therefore share one sync. It is also the same path that adopt_existing opens today, so open_dir_nofollow receives what it received before.

Take three jobs for a.jpg, b.jpg and c.jpg in /lib/2024, all standing with the recorded size and BLAKE3. Under the present lines the loop syncs /lib/2024 three times and answers three placed files. Under the new lines the first pass collects indices 0, 1 and 2 under /lib/2024, one sync follows, and the same three Placed values come back, each with its request's size and key text.

Now let the first of those syncs fail with EIO while later ones would succeed. Today a.jpg answers the EIO error, and b.jpg and c.jpg count as placed. With one shared sync, all three answer that error. This is a difference a caller can notice, and I think it is the right one: no successful sync stands behind any of the three, and staging::place_batch already fails every file it moved into a folder whose sync failed. The files stay where they are, so a later attempt can adopt them.

The other outcomes stay separate. A success or an error of another kind is skipped before any proof. A file that cannot be hashed puts its own error in its own slot and never enters the map, so it neither blocks nor fails its neighbours. A mismatch leaves the already-exists answer in place, and its folder is not synced on its account. Since the shared error has to reach several jobs, sync_folder's result stays const and fail copies the error for each index. The comment at the top says that both entry points go through adopt_if_ours, which stops being true for the batch, so it needs new wording.

A test can install an FsCalls table that counts fsync on folders. It should place a batch, run the same batch again, and expect one folder sync on the second run with every answer successful. A second test should make that sync fail and expect the error on every standing job of the folder, while a standing job in another folder is still placed. A third should put a file with other bytes beside matching ones and check that only that job keeps already-exists.

@@ -1,13 +1,16 @@
 /*
  * Places files through staging and, where the name is already taken, decides whether the file
- * standing there may count as the result. Both entry points send their staging answers through
- * adopt_if_ours, which lets successes and other errors pass and asks adopt_existing about the
- * rest. A repeated placing can thus succeed without writing the file again.
+ * standing there may count as the result. Both entry points let successes and other errors pass
+ * and look only at names already taken, so a repeated placing can succeed without writing the
+ * file again. A batch proves its standing files first and then syncs each of their folders once.
  */
 #include "core/build/apply_place.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
 
 #include "core/platform/fs.hpp"
 #include "core/platform/fs_calls.hpp"
@@ -17,27 +20,46 @@
 
 namespace lu::apply {
 
-Result<bool> adopt_existing(const guard::WritableRoots& roots, const std::filesystem::path& target,
-                            const library::CopyRequest& request) {
-  if (request.key.kind != library::ContentKey::Kind::blake3) return false;
+namespace {
+
+// The resolved folder of the file at `target` when that file is the request's, else none. The
+// folder is not synced yet: the caller does that before it reports the file as placed.
+Result<std::optional<std::filesystem::path>> folder_if_ours(const guard::WritableRoots& roots,
+                                                            const std::filesystem::path& target,
+                                                            const library::CopyRequest& request) {
+  if (request.key.kind != library::ContentKey::Kind::blake3) return std::nullopt;
   auto resolved = guard::check_writable(roots, target);
-  if (!resolved) return false;  // a link or a name outside the roots is never ours
+  if (!resolved) return std::nullopt;  // a link or a name outside the roots is never ours
   struct stat st {};
   // lstat does not follow a link at the final name, so a link fails the regular-file test. The
   // size comparison spares a full read of a file that cannot match.
   if (platform::sys::lstat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != request.size) {
-    return false;
+    return std::nullopt;
   }
   auto hashed = hashio::hash_file_uncached(*resolved, false);
-  // A file that cannot be hashed is an error, not false: whether it matches remains unknown.
+  // A file that cannot be hashed is an error, not a mismatch: whether it matches remains unknown.
   if (!hashed) return fail(std::move(hashed.error()));
-  if (hashed->blake3 != request.key.text) return false;
-  auto folder = platform::open_dir_nofollow(resolved->parent_path());
+  if (hashed->blake3 != request.key.text) return std::nullopt;
+  return resolved->parent_path();
+}
+
+Status sync_folder(const std::filesystem::path& folder) {
+  auto opened = platform::open_dir_nofollow(folder);
+  if (!opened) return fail(std::move(opened.error()));
+  return platform::fsync_retry(opened->get());
+}
+
+}  // namespace
+
+Result<bool> adopt_existing(const guard::WritableRoots& roots, const std::filesystem::path& target,
+                            const library::CopyRequest& request) {
+  auto folder = folder_if_ours(roots, target, request);
   if (!folder) return fail(std::move(folder.error()));
+  if (!*folder) return false;
   // A failed sync withholds the success even though the bytes match, so the file is not reported
   // as placed before its folder entry is durable.
-  if (auto synced = platform::fsync_retry(folder->get()); !synced) return fail(std::move(synced.error()));
+  if (auto synced = sync_folder(**folder); !synced) return fail(std::move(synced.error()));
   return true;
 }
 
@@ -65,10 +87,25 @@
                                                           library::OpenZip& slot, Mutex* lock) {
   std::vector<Result<staging::Placed>> placed = staging::place_batch(roots, jobs, slot, lock);
   LU_ASSERT(placed.size() == jobs.size());
-  // Answers are settled one by one, so a failed adoption replaces its own job's answer and leaves
-  // its neighbours alone.
+  // Files are proven one by one, so a failed proof replaces its own job's answer and leaves its
+  // neighbours alone. The proven ones wait, by folder, for the sync below.
+  std::map<std::filesystem::path, std::vector<std::size_t>> standing;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    placed[i] = adopt_if_ours(std::move(placed[i]), roots, jobs[i].target, jobs[i].request);
+    if (placed[i] || placed[i].error().kind != ErrorKind::already_exists) continue;
+    auto folder = folder_if_ours(roots, jobs[i].target, jobs[i].request);
+    if (!folder) placed[i] = fail(std::move(folder.error()));
+    if (folder && *folder) standing[**folder].push_back(i);
+  }
+  // One sync answers for all files proven in a folder; when it fails, none of them is placed.
+  for (const auto& [folder, indices] : standing) {
+    const Status synced = sync_folder(folder);
+    for (const std::size_t i : indices) {
+      if (synced) {
+        placed[i] = staging::Placed{jobs[i].request.size, jobs[i].request.key.text};
+      } else {
+        placed[i] = fail(synced.error());
+      }
+    }
   }
   return placed;
 }
